Turning a window mask into rectangles looks at the mask one pixel at a time, although most window shapes consist of long stretches that are entirely in or entirely out. Both front ends build their window regions from this list, so a large window pays for each of its pixels even when its shape is a plain block. Add a quicker scan for such uniform stretches. The resulting rectangles must stay the same in position, size and order, for any mask width, and a pixel with any non-zero value must still count as in.

Mask::Runs walks each row with a single index x. While row[x] is zero it advances x by one and continues; when it meets a non-zero value it remembers start and advances x by one again until the value is zero or the row ends. The result is right, but the work depends on the number of pixels and not on how complicated the shape is.

That is a poor fit for the data this function normally gets. A window shape is probably a large solid area with some detail at its corners and edges, so most rows are one long run with perhaps a short gap at either end. The Qt and the Win32 front ends both call Runs, and a region is built from its result. A solid row 1000 pixels wide costs at least 1000 separate tests today to produce one rectangle. The compiler is unlikely to improve this much by itself, because each loop may stop at any pixel.

The mask keeps one byte per pixel, so eight neighbouring pixels fit in a std::uint64_t. Eight pixels that are out give a word of zero, and eight that are in give 0x0101010101010101 when each holds 1. One comparison therefore settles eight pixels wherever a stretch is uniform. Both constants consist of eight equal bytes, so byte order does not matter and the code needs no platform branches.

I want two small helpers beside Clip: SkipOut returns the next x whose pixel is in, and SkipIn returns the next x whose pixel is out. Each takes word steps while the word is uniform and then finishes with single steps. With them the loop in Runs becomes simple: skip what is out, remember start, skip what is in, and store the rectangle. The push_back call keeps its arguments, so a run is still one pixel high and still ends with its row.

Another way to save work would be to merge equal rows into taller rectangles, which would also shorten the list. I decide against it because it changes what callers receive. The header promises runs along each row, and a Win32 test expects more than 4000 runs from one mask. A faster scan gives the same list and needs no agreement from either front end.

The end of the row needs the most care. A word step is allowed only while width - x is at least WordSize, so a load always stays inside the current row and never takes in pixels of the next one. Whatever is left, at most seven pixels after the word steps run out of room, goes through the single steps, which test x < width before they read row[x]. A row may start at any address, and x may be any number when a run begins, so the word is read with std::memcpy and not through a cast pointer. That avoids alignment and aliasing trouble, and compilers normally turn it into a plain load.

The values in the mask need a thought too. The present loop takes any non-zero value as in, while the constant AllIn matches only bytes of exactly 1. A byte of 255, for instance, makes the comparison in SkipIn fail, but that only ends the word steps. The single steps that follow accept any value except zero, so the run keeps its full length and is merely found more slowly. I do not want a bit trick that recognises arbitrary non-zero bytes, since the masks are meant to hold 0 and 1.

Take a row of width 20 whose pixels 3 to 16 are in. The present lines step through it pixel by pixel and give the run {3, y, 14, 1}. In the new lines, SkipOut finds a mixed word at 0 and reaches 3 by single steps. SkipIn takes the word at 3, moves to 11, finds the word there mixed and walks to 17. SkipOut then has only three pixels left and walks to 20. The stored run is again {3, y, 14, 1}.

The short row 0 1 1 0 1 from the comment never has room for a word, so it goes entirely through single steps and still gives a run at 1 of width 2 and a run at 4 of width 1. The solid row 1000 pixels wide needs 125 word comparisons to find its end. The cost falls on finely broken rows, such as alternating pixels, where each skip tries a word in vain before its single step. I accept that, because such rows should be rare in window shapes and the extra work is one load and comparison for each skip.

A test should compare Runs with a plain scan through Contains. Useful widths are 7, 8, 9 and 17, with runs that start and end on both sides of a multiple of eight. It should also cover a run that reaches the end of one row while the next row begins with pixels that are in, because those must stay two rectangles. One row containing a value such as 255 would pin down the treatment of non-zero pixels.

@@ -2,11 +2,14 @@
  * Builds and crops pictures and keeps the pixel masks behind window shapes. Rectangles from
  * callers go through Clip first, so the loops after it index pixels and bits without checks of
  * their own. Pixels and mask bits both lie row by row, at y * width + x, and Runs turns a finished
- * mask back into rectangles.
+ * mask back into rectangles. It passes over stretches that are all in or all out eight bits at a
+ * time, since most of a window shape is made of them.
  */
 #include "skin/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace gatehouse {
 
@@ -28,6 +31,35 @@
   const long long y1 = std::min<long long>(static_cast<long long>(r.top) + r.height, height);
   return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(std::max(x1, x0)),
           static_cast<int>(std::max(y1, y0))};
+}
+
+// Mask bits are bytes, so eight neighbours can be compared as one word. These are the words of
+// eight bits that are all out and all in; their bytes are equal, so byte order does not matter.
+constexpr int WordSize = static_cast<int>(sizeof(std::uint64_t));
+constexpr std::uint64_t AllOut = 0;
+constexpr std::uint64_t AllIn = 0x0101010101010101u;
+
+// A run can start at any x, so the word is copied out rather than read through a cast pointer.
+std::uint64_t LoadWord(const std::uint8_t* bits) {
+  std::uint64_t word;
+  std::memcpy(&word, bits, sizeof word);
+  return word;
+}
+
+// The first place from x on that is in, or width when the rest of the row is out. A word is read
+// only where it fits into the row; a mixed word and the end of the row go bit by bit.
+int SkipOut(const std::uint8_t* row, int x, int width) {
+  while (width - x >= WordSize && LoadWord(row + x) == AllOut) x += WordSize;
+  while (x < width && !row[x]) ++x;
+  return x;
+}
+
+// The first place from x on that is out, or width when the rest of the row is in. A bit that is
+// in with another value than 1 ends the word steps only: the single steps take all but 0.
+int SkipIn(const std::uint8_t* row, int x, int width) {
+  while (width - x >= WordSize && LoadWord(row + x) == AllIn) x += WordSize;
+  while (x < width && row[x]) ++x;
+  return x;
 }
 
 }  // namespace
@@ -77,13 +109,9 @@
     const std::uint8_t* row = &bits[static_cast<std::size_t>(y) * width];
     // A row of 0 1 1 0 1 gives a run at 1 of width 2 and a run at 4 of width 1. A run ends with
     // its row.
-    for (int x = 0; x < width;) {
-      if (!row[x]) {
-        ++x;
-        continue;
-      }
+    for (int x = SkipOut(row, 0, width); x < width; x = SkipOut(row, x, width)) {
       const int start = x;
-      while (x < width && row[x]) ++x;
+      x = SkipIn(row, start, width);
       runs.push_back({start, y, x - start, 1});
     }
   }
